Our AES-GCM tests exercise the two opening calls unevenly. Altered ciphertext, unexpected associated data, truncated input and a short key are tried only on aes256gcm_open, and an altered tag only on aes256gcm_open_into. A wrong key or nonce of the right length is not tried at all, and nothing is ever sealed with associated data. A regression in one call could go unnoticed. Please run these refusals against both calls, include a nonce of the wrong length, check that the caller's buffer is zeroed after failed authentication, and cover a successful round trip with associated data.

The library offers two ways to open sealed data. aes256gcm_open returns the plaintext as SecretBytes, and aes256gcm_open_into decrypts into a buffer that the caller owns. Both report problems through AeadError, and the same reasons for refusal apply to both. The tests treat them as if they were separate subjects: the vector test sends its bad inputs to aes256gcm_open, while the buffer test sends aes256gcm_open_into an altered tag and a buffer of the wrong length.

That split leaves gaps on both sides. If aes256gcm_open_into stopped checking the key length, the case with the 31-byte key would still pass, because it only asks aes256gcm_open. If aes256gcm_open mishandled an altered tag, the buffer test would not notice, because it only asks the other call. The two calls probably share most of their implementation, but a test should not rely on that, since the sharing is exactly what a later rewrite might change.

There are also reasons that neither call is tested for. The declaration of AeadError::Authentication names a wrong key, nonce, associated data or altered bytes. Associated data is tried only by presenting one byte to a block that was sealed without any. That shows that extra data is refused, but not that the right data is accepted, nor that missing or changed data is refused when the seal did include some.

I considered adding a matching aes256gcm_open_into line beneath each existing check. That would repeat the buffer setup and the count of zeros for each reason, and the next person to add a refusal could easily forget one half again. A small helper, expect_refused, is better. It takes the key, nonce, associated data, sealed bytes and expected error, and puts them through both calls. A parameterized suite would also work, but these inputs have different shapes, and a plain function keeps each case on one readable line.

The helper needs a buffer for aes256gcm_open_into, and its length matters. A buffer of the wrong length is itself an InvalidInput, so a careless size could hide the reason under test. I therefore size it as the sealed length minus GCM_TAG_BYTES, which is what the call expects. Input shorter than a tag has no plaintext length, and the subtraction would wrap around on an unsigned type, so in that case the buffer is empty.

Two examples show the difference. Take a 20-byte plaintext of 0x5A bytes sealed with three bytes of associated data, which gives 36 bytes. Flipping a bit at index 25 alters the tag, because the ciphertext occupies indices 0 to 19. Today an altered tag is given only to aes256gcm_open_into. With the helper, aes256gcm_open must also answer Authentication, and the 20-byte buffer given to the other call, filled with 0xEE beforehand, must come back as 20 zeros. The second example is the 15-byte input. Today only aes256gcm_open is asked about it, and it returns InvalidInput. With the helper, aes256gcm_open_into gets the same 15 bytes and an empty buffer, and must return InvalidInput too.

I check the zeroed buffer only when the expected error is Authentication. For malformed input, the existing buffer test expects a buffer of the wrong length to keep its 0xEE bytes, whereas the header comment says that the plaintext is wiped on any failure. These two statements do not quite agree, and settling that question is not part of this work. For an InvalidInput, the helper therefore compares the error value and says nothing about the contents of the buffer.

The helper also improves how a failure appears. The present checks call error() directly on the result, and on a std::expected that holds a value this is undefined behaviour. If a bad input were ever accepted, the test might crash or compare garbage instead of reporting it. The helper first asserts that the result is a refusal and only then reads the error. Because a failed check would now be reported at a line inside the helper, each call passes a short reason that SCOPED_TRACE adds to the message.

The new test uses a non-zero key and nonce, and it seals with associated data. It first checks the sealed length and a good round trip through both calls, so the refusals that follow cannot pass merely because everything is refused. Then it changes one thing at a time: one bit of the key, one bit of the nonce, one bit of the associated data, and the associated data left out. It also cuts off the last sealed byte. The remaining 35 bytes are still long enough to hold a tag, so that has to be Authentication rather than InvalidInput.

After that, a loop flips one bit in each of the 36 positions in turn, with the index in the trace. This covers the whole ciphertext and the whole tag, including both sides of the boundary between them, where a wrong offset would be most likely to show. The input is short, so trying each position costs very little. None of these cases needs a new known answer, because each one follows from the documented meaning of the tag.

The existing refusals keep their inputs and expected errors when they go through the helper, and the altered tag on the 4096-byte payload still has to leave nothing but zeros behind. The vector test also gains a 16-byte nonce on the opening side, because until now that length is refused only in a check on aes256gcm_seal. The direct includes for std::span, std::vector and the integer types belong with this, since the helper names them. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks the key-derivation and authenticated-encryption calls against known answers and against
  * the error values they must return. Derived keys and opened plaintexts are read through span(),
  * sealed output is one byte vector holding the ciphertext followed by a 16-byte tag, and each
- * refusal is read with error().
+ * refusal is read with error(). Sealed input that must be refused goes through both opening calls,
+ * the one that returns the plaintext and the one that writes it into the caller's buffer.
  */
 #include "vl/crypto/aead.hpp"
 #include "vl/crypto/hex.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vl::crypto {
 namespace {
@@ -18,6 +23,26 @@
 // Turns a hex literal into bytes; value() throws on text that is not valid hex, so a mistyped
 // vector stops the test instead of feeding it wrong input.
 std::vector<std::uint8_t> hex(std::string_view text) { return from_hex(text).value(); }
+
+// Both opening calls must refuse the input with the same error; `why` names the case in a failure.
+void expect_refused(const char* why, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                    std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed, AeadError expected) {
+  SCOPED_TRACE(why);
+  auto opened = aes256gcm_open(key, nonce, aad, sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), expected);
+
+  // Exactly the plaintext's length, so that the buffer is not what gets refused.
+  std::vector<std::uint8_t> out(sealed.size() < GCM_TAG_BYTES ? 0 : sealed.size() - GCM_TAG_BYTES, 0xEE);
+  auto written = aes256gcm_open_into(key, nonce, aad, sealed, out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), expected);
+  // After a failed tag check the buffer holds only zeros: neither the decrypted bytes nor the old
+  // 0xEE fill.
+  if (expected == AeadError::Authentication) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(out.size()));
+  }
+}
 
 TEST(Hkdf, Rfc5869Case1) {
   auto okm = hkdf_sha256(hex("000102030405060708090a0b0c"), hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
@@ -46,6 +71,39 @@
   EXPECT_EQ(r.error(), KdfError::OutOfMemory);
 }
 
+// The tag covers the key, the nonce, the associated data and each sealed byte: changing any one of
+// them must fail authentication, while the unchanged input opens.
+TEST(AesGcm, TagCoversKeyNonceAssociatedDataAndEachByte) {
+  const std::vector<std::uint8_t> key(32, 7), nonce(12, 9), aad{1, 2, 3}, plain(20, 0x5A);
+  auto sealed = aes256gcm_seal(key, nonce, aad, plain);
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), plain.size() + GCM_TAG_BYTES);
+  auto opened = aes256gcm_open(key, nonce, aad, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(to_hex(opened->span()), to_hex(plain));
+  std::vector<std::uint8_t> out(plain.size(), 0xEE);
+  ASSERT_TRUE(aes256gcm_open_into(key, nonce, aad, *sealed, out));
+  EXPECT_EQ(out, plain);
+
+  auto other_key = key, other_nonce = nonce, other_aad = aad;
+  other_key.back() ^= 0x01;
+  other_nonce.back() ^= 0x01;
+  other_aad.back() ^= 0x01;
+  expect_refused("wrong key", other_key, nonce, aad, *sealed, AeadError::Authentication);
+  expect_refused("wrong nonce", key, other_nonce, aad, *sealed, AeadError::Authentication);
+  expect_refused("altered associated data", key, nonce, other_aad, *sealed, AeadError::Authentication);
+  expect_refused("missing associated data", key, nonce, {}, *sealed, AeadError::Authentication);
+  // Still long enough to hold a tag, so this is not an input error.
+  expect_refused("last byte cut off", key, nonce, aad, std::span(*sealed).first(sealed->size() - 1),
+                 AeadError::Authentication);
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = *sealed;
+    altered[i] ^= 0x01;
+    expect_refused("altered byte", key, nonce, aad, altered, AeadError::Authentication);
+  }
+}
+
 TEST(AesGcm, NistVectorsAndRefusals) {
   std::vector<std::uint8_t> key(32, 0), nonce(12, 0);
   auto empty = aes256gcm_seal(key, nonce, {}, {});
@@ -63,13 +121,14 @@
   auto tampered = *block;
   // The flipped bit lies in the ciphertext part, not the tag, and must still fail authentication.
   tampered[3] ^= 0x80;
-  EXPECT_EQ(aes256gcm_open(key, nonce, {}, tampered).error(), AeadError::Authentication);
+  expect_refused("altered ciphertext", key, nonce, {}, tampered, AeadError::Authentication);
   std::vector<std::uint8_t> aad{1};
-  EXPECT_EQ(aes256gcm_open(key, nonce, aad, *block).error(), AeadError::Authentication);
+  expect_refused("unexpected associated data", key, nonce, aad, *block, AeadError::Authentication);
   // Fifteen bytes cannot even hold a tag, so this is an input error rather than an authentication
   // failure.
-  EXPECT_EQ(aes256gcm_open(key, nonce, {}, std::vector<std::uint8_t>(15, 0)).error(), AeadError::InvalidInput);
-  EXPECT_EQ(aes256gcm_open(std::vector<std::uint8_t>(31, 0), nonce, {}, *block).error(), AeadError::InvalidInput);
+  expect_refused("shorter than a tag", key, nonce, {}, std::vector<std::uint8_t>(15, 0), AeadError::InvalidInput);
+  expect_refused("short key", std::vector<std::uint8_t>(31, 0), nonce, {}, *block, AeadError::InvalidInput);
+  expect_refused("long nonce", key, std::vector<std::uint8_t>(16, 0), {}, *block, AeadError::InvalidInput);
   EXPECT_EQ(aes256gcm_seal(key, std::vector<std::uint8_t>(16, 0), {}, {}).error(), AeadError::InvalidInput);
 }
 
@@ -87,11 +146,7 @@
 
   auto tampered = *sealed;
   tampered.back() ^= 0x01;  // the tag
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(aes256gcm_open_into(key, nonce, {}, tampered, out).error(), AeadError::Authentication);
-  // After a failed tag check the buffer holds only zeros: neither the decrypted bytes nor the old
-  // 0xEE fill.
-  EXPECT_EQ(std::count(out.begin(), out.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(out.size()));
+  expect_refused("altered tag", key, nonce, {}, tampered, AeadError::Authentication);
 
   std::vector<std::uint8_t> short_out(plain.size() - 1, 0xEE);
   EXPECT_EQ(aes256gcm_open_into(key, nonce, {}, *sealed, short_out).error(), AeadError::InvalidInput);
